The deflate pipe tests carry too much machinery inside the test bodies. Taking a file's chunks and joining them is written out in the middle of the joined-chunks test, among the checks it serves. The CRC-32 of a string and the incompressible test bytes are each written out twice, in different tests. This hides what each test is checking, and a change to one copy can miss the other. Please make the test bodies read as inputs and expectations, with each of these pieces written once. The test data and every existing check must stay the same.

The joined-chunks test does two jobs in one loop body. It takes chunks from the pipe, accumulating `joined`, `crc`, `size` and `failed`, and then it compares those with the expected content. The four mutable locals and the `while (true)` with two exits stand between the file being tested and the expectations about it, so a reader has to work through the joining before reaching the checks.

The rest is plain duplication. The first test builds incompressible bytes with a `noise` lambda over a `std::mt19937` seeded with 11. The verification test writes the same fill loop again for `head`, seeded with 3. The whole-string CRC also exists twice, once as a cast-heavy expression inside an `EXPECT_EQ` and once as a `crc` lambda in the `Crc32Join` test. That lambda calls `::crc32` with the qualifier, while the other copy does not, so the two already differ in spelling.

I want three small helpers at the top of the file, next to the existing `inflate_raw`. `crc_of` returns zlib's CRC-32 of a string. `Noise` produces random bytes, and `take_joined` takes one file from the pipe and returns it joined. All of them stay local to this test file, because what they hold is only test scaffolding.

For the joined file I considered a new struct with the four locals as members, but `DeflatedChunk` already has `data`, `crc`, `in_size`, `last` and `error`. A whole file is just one large chunk in those terms, so `take_joined` can return a `DeflatedChunk`. It starts from the first chunk and folds the following ones into it. This also removes the `size == 0 ? c.crc : crc32_join(...)` special case, since the first chunk's CRC is the starting value rather than something to detect on each pass.

Take a file of 98305 bytes with `chunk` at 32768, which makes three full chunks and one of a single byte. The present loop copies the first CRC because `size` is 0, then joins three times, with `size` at 32768, 65536 and 98304 before each join, and finishes at 98305. With `take_joined`, `whole` begins as the first chunk with `in_size` 32768, the loop body runs three times with the same three `crc32_join` calls, and `in_size` ends at 98305. For the one-byte content "x", the present code makes one pass and takes the chunk's CRC directly. The helper takes the first chunk, finds `last` set and returns it without entering its loop.

One case differs in route but not in result. If a first chunk were empty and not the last, the ternary would still see `size` at 0 and copy the second chunk's CRC. The helper would join the two instead. The CRC-32 of no bytes is 0, and joining 0 with a second CRC gives that second CRC, so the value is the same.

Errors need care. The loop today stops at the first error and expects `last` on that chunk. A helper that looped only on `last` would keep asking for chunks if an error ever arrived without the flag, and the test could hang instead of failing. So the condition is `!whole.last && !whole.error`, with both fields copied from each chunk, and the expectation on `last` moves to the branch for files 2 and 4, beside the expectation that an error exists. An error after some good chunks would be folded in before the loop ends. That is harmless, because an error chunk carries no data and the failing branch looks only at `error` and `last`. For any other file, `ASSERT_FALSE(whole.error)` still stops the test before the content is compared.

The random data must not change, because its sequence is part of the test input. In the first test the generator runs on from one call to the next, so a function that took a seed and a length would restart it each time and give later calls the same leading bytes. `Noise` therefore owns its generator and is callable, which lets the test declare an object called `noise` and leave its call syntax as it is. The seed stays 11 there. The verification test uses a temporary seeded with 3 and asks for 4096 bytes, which yields the same bytes that `head` holds now.

The remaining expectations keep their meaning. The joined size, the inflated content and the CRC are compared with the same `want`. The last test still joins the CRCs of `a` and `b` and compares the result with the CRC of `a + b`, now through `crc_of`. Its two fixed values at the top do not use the lambda and need no attention.

No new test case is needed, because this concerns only the structure of existing tests. What matters is that the checks keep their strength: an expected failure must carry both an error and the last flag, and every other file must match in size, content and CRC. No new include is required either, since `Noise` uses `std::mt19937`, which the tests already use, and `crc_of` calls the same zlib function as before.

@@ -32,17 +32,41 @@
   return out;
 }
 
+// The CRC-32 of a whole string, from zlib itself.
+std::uint32_t crc_of(const std::string& s) {
+  return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+}
+
+// Bytes that do not compress; each call goes on where the last one stopped.
+struct Noise {
+  std::mt19937 rng;
+  std::string operator()(size_t n) {
+    std::string s(n, '\0');
+    for (auto& c : s) c = static_cast<char>(rng());
+    return s;
+  }
+};
+
+// All chunks of one file joined into one, up to its last chunk or its error.
+DeflatedChunk take_joined(DeflatePipe& pipe, size_t index) {
+  DeflatedChunk whole = pipe.next(index);
+  while (!whole.last && !whole.error) {
+    DeflatedChunk c = pipe.next(index);
+    whole.data += c.data;
+    whole.crc = crc32_join(whole.crc, c.crc, c.in_size);
+    whole.in_size += c.in_size;
+    whole.last = c.last;
+    whole.error = c.error;
+  }
+  return whole;
+}
+
 using Pipe = Sandbox;
 
 // Chunks compressed apart and joined must make one valid deflate stream per
 // file, whatever the mix of data, zeros and sizes, with the CRC of the whole.
 TEST_F(Pipe, JoinedChunksInflateToEachFile) {
-  std::mt19937 rng(11);
-  auto noise = [&](size_t n) {
-    std::string s(n, '\0');
-    for (auto& c : s) c = static_cast<char>(rng());
-    return s;
-  };
+  Noise noise{std::mt19937(11)};
   std::string text;
   while (text.size() < 150000) text += "label start:\n    show moon at left\n    \"Hello.\"\n";
   const size_t chunk = 32768;
@@ -63,32 +87,17 @@
   size_t next_content = 0;
   for (size_t i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(paths[i]);
-    std::string joined;
-    std::uint32_t crc = 0;
-    std::uint64_t size = 0;
-    bool failed = false;
-    while (true) {
-      DeflatedChunk c = pipe.next(i);
-      if (c.error) {
-        failed = true;
-        EXPECT_TRUE(c.last);
-        break;
-      }
-      joined += c.data;
-      crc = size == 0 ? c.crc : crc32_join(crc, c.crc, c.in_size);
-      size += c.in_size;
-      if (c.last) break;
-    }
+    DeflatedChunk whole = take_joined(pipe, i);
     if (i == 2 || i == 4) {
-      EXPECT_TRUE(failed);
+      EXPECT_TRUE(whole.error);
+      EXPECT_TRUE(whole.last);
       continue;
     }
-    ASSERT_FALSE(failed);
+    ASSERT_FALSE(whole.error);
     const std::string& want = contents[next_content++];
-    EXPECT_EQ(size, want.size());
-    EXPECT_EQ(inflate_raw(joined), want);
-    EXPECT_EQ(crc, static_cast<std::uint32_t>(
-                       crc32(0, reinterpret_cast<const Bytef*>(want.data()), static_cast<uInt>(want.size()))));
+    EXPECT_EQ(whole.in_size, want.size());
+    EXPECT_EQ(inflate_raw(whole.data), want);
+    EXPECT_EQ(whole.crc, crc_of(want));
   }
 }
 
@@ -98,10 +107,7 @@
   for (std::uint64_t big : {std::uint64_t(100000), std::uint64_t(80) << 20}) {
     SCOPED_TRACE(big);
     fs::path a = write("a.bin", std::string(5000, 'a') + "tail of a");
-    std::mt19937 rng(3);
-    std::string head(4096, '\0');
-    for (auto& c : head) c = static_cast<char>(rng());
-    fs::path b = write("b.bin", head);
+    fs::path b = write("b.bin", Noise{std::mt19937(3)}(4096));
     fs::resize_file(b, big);  // then zeros: quick to pack
     fs::path zip = base / "t.zip";
     ASSERT_TRUE(write_zip(
@@ -134,10 +140,7 @@
   EXPECT_EQ(crc32_join(0x12345678u, 0x9abcdef0u, 3), 0x0d0be96du);
   EXPECT_EQ(crc32_join(0x12345678u, 0x9abcdef0u, 5ull << 30), 0x8d0feda6u);
   const std::string a = "first piece", b = "and the second";
-  const auto crc = [](const std::string& s) {
-    return static_cast<std::uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
-  };
-  EXPECT_EQ(crc32_join(crc(a), crc(b), b.size()), crc(a + b));
+  EXPECT_EQ(crc32_join(crc_of(a), crc_of(b), b.size()), crc_of(a + b));
 }
 
 }  // namespace
